The translated-template tests can pass without measuring everything they are meant to measure. They check only the labels, buttons and group boxes that happen to exist in the built dialog. A text whose control was never built, or was built empty, is therefore missed silently, and so is a control that a translation dropped from its template. Make the tests fail when a label, button or group box text in the template goes unmeasured, or when a translated template lacks a built-in control that has an id. A missing template should be a plain test failure. The existing fit checks must stay as strict as they are.

EveryTextFitsItsControl loads the template for one language, builds a QDialog from it and walks the dialog's direct children. For each QLabel, QPushButton or QGroupBox it compares the text's size with the widget's size. All the expectations sit inside that loop, so they say something only about widgets that the loop meets. Nothing after the loop asks whether it met as many texts as the template contains.

That makes the test weakest where the builder or a translation goes most wrong. Suppose a template has three static texts and only two of them become direct child labels of the dialog. The present loop measures two labels, both fit, and the test passes. If no widget were built at all, the loop body would never run and the test would still be green. A button that lost its text is just as quiet, because an empty text has a horizontal advance of 0 and fits almost any width.

The remedy is to count what the loop measures and compare it with what the template declares. TemplateDialog.h documents the mapping: static text becomes a QLabel, a push button or default push button a QPushButton, and a group box a QGroupBox, with the controls inside a group box staying children of the dialog. The template's controls therefore give an expected number for each of the three widget classes. In the example above, labels ends at 2 while TextsOfKind returns 3 for ControlKind::StaticText, so the new EXPECT_EQ fails.

I considered comparing the texts themselves instead of their number. A button's text carries mnemonic marks, which this test already strips before measuring, and a label may well be given its text in a slightly different form from the template's. An equality check would then pin down how the builder treats marks, which is not this test's concern. A count of non-empty texts catches the lost ones without depending on that.

Both sides have to count the same things. An empty text needs no room, so TextsOfKind ignores controls with an empty text, and the button and group box counters add nothing for an empty text or title. The expression note is never shown and is left out of the measuring, so the helper leaves out kExpressionNote as well. The label counter goes up at the end of the label branch, after the width check on each word, so it stands for labels that were really measured. Push buttons and default push buttons are added together, because both kinds become a QPushButton.

The count has one blind spot: it takes its expectation from the translated template itself. If a translation dropped the control with id 1, kOk, both the template and the dialog would lack it, the numbers would agree, and every remaining text could still fit. That calls for a comparison with the built-in English template, so I add a second test on the same parameters. It goes through the controls of BuiltinResources() for that template id and expects each one with an id to be present in the translation, to be of the same kind, and to have a widget that ControlById finds. For the dropped kOk, FindControl returns null and the ASSERT_NE reports id 1.

These expectations follow from the rules the resources already have. A translation may change texts, rectangles and dialog sizes, but not the structure, because the dialogs find their widgets by control id. FindIncompatibility judges two resource tables against each other, but it says nothing about the widgets built from them, so the new test looks at the dialog too. Controls with kNoControlId are skipped there, since they have no identity to look up; the text counts still cover those that are labels, buttons or group boxes with a text. For ENU the two templates should be the same one, so the comparison of ids and kinds is trivial, while the widget lookup still means something.

Loading needs a small correction as well. The present line dereferences the result of LoadDialogTemplate directly, although that function returns an empty optional when the module has no such template. Dereferencing an empty optional is undefined behaviour, so a missing template could crash the run or produce nonsense. Both tests now assert that the optional holds a value before using it, and the fit test names the language tag and the template id in its message.

The fit comparisons themselves stay exactly as they are, including the button margin and the two average characters added for a group box title. The comment above the instantiation does have to change: it says that three languages by three templates give nine tests, which stops being true once two tests share the parameters. There are still nine parameter combinations, and each test runs once for each of them.

@@ -1,5 +1,5 @@
 // The templates of every language, built with the desktop's font: each text
-// fits the control that shows it.
+// fits the control that shows it, and no text or control is lost on the way.
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <tuple>
 
 #include "DialogTestSupport.h"
@@ -19,6 +21,17 @@
 namespace movrel {
 namespace {
 
+// How many controls of this kind have a text in the template. The expression note is left out,
+// since it is never shown and its text is not measured.
+int TextsOfKind(const resources::DialogTemplate& t, resources::ControlKind kind)
+{
+    return static_cast<int>(
+        std::count_if(t.controls.begin(), t.controls.end(), [kind](const resources::DialogControl& control) {
+            return control.kind == kind && !control.text.empty() &&
+                   control.id != resources::ControlId::kExpressionNote;
+        }));
+}
+
 // The parameter pairs a language tag with a dialog template id.
 class TranslatedTemplate : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
@@ -28,10 +41,16 @@
     // The language's module has to be current before the template is loaded, and it stays so until
     // the test ends.
     resources::ScopedCurrentResources module(testing::LanguageModule(tag));
-    const resources::DialogTemplate t = *resources::LoadDialogTemplate(templateId);
+    const std::optional<resources::DialogTemplate> loaded = resources::LoadDialogTemplate(templateId);
+    ASSERT_TRUE(loaded.has_value()) << tag << " has no template " << templateId;
+    const resources::DialogTemplate& t = *loaded;
     QDialog dialog;
     ui::BuildFromTemplate(dialog, t);
     const QFontMetrics metrics(dialog.font());
+    // The texts measured below, by the kind of control that shows them.
+    int labels = 0;
+    int buttons = 0;
+    int groups = 0;
     // Only direct children are measured, so the inner widgets of a compound control, such as a
     // combo box's line edit, are left out.
     for (QWidget* widget : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -46,7 +65,9 @@
             EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
             for (const QString& word : label->text().split(QRegularExpression(QStringLiteral("\\s+"))))
                 EXPECT_LE(metrics.horizontalAdvance(word), label->width()) << word.toStdString();
+            ++labels;
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+            buttons += button->text().isEmpty() ? 0 : 1;
             const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
             // The mnemonic's marker is not drawn as a character, so it is taken out before
             // measuring. With a text width of 60 and a margin of 6, the button must be at least 66
@@ -59,11 +80,38 @@
             // wide with an average of 7 needs 94.
             EXPECT_LE(metrics.horizontalAdvance(group->title()) + 2 * metrics.averageCharWidth(), group->width())
                 << group->title().toStdString();
+            groups += group->title().isEmpty() ? 0 : 1;
         }
+    }
+    // A text whose control was not built, or was built empty, would otherwise go unnoticed.
+    using resources::ControlKind;
+    EXPECT_EQ(labels, TextsOfKind(t, ControlKind::StaticText));
+    EXPECT_EQ(buttons, TextsOfKind(t, ControlKind::PushButton) + TextsOfKind(t, ControlKind::DefaultPushButton));
+    EXPECT_EQ(groups, TextsOfKind(t, ControlKind::GroupBox));
+}
+
+// The dialogs find their widgets by control id, so a translation keeps every control that has an
+// id in the built-in template, and the dialog built from the translation has its widget.
+TEST_P(TranslatedTemplate, KeepsTheControlsOfTheBuiltInTemplate)
+{
+    const auto [tag, templateId] = GetParam();
+    resources::ScopedCurrentResources module(testing::LanguageModule(tag));
+    const std::optional<resources::DialogTemplate> translated = resources::LoadDialogTemplate(templateId);
+    ASSERT_TRUE(translated.has_value());
+    QDialog dialog;
+    ui::BuildFromTemplate(dialog, *translated);
+    const resources::ResourceModulePtr builtin = resources::BuiltinResources();
+    for (const resources::DialogControl& control : builtin->dialogs.at(templateId).controls) {
+        if (control.id == resources::kNoControlId)
+            continue;
+        const resources::DialogControl* kept = translated->FindControl(control.id);
+        ASSERT_NE(kept, nullptr) << control.id;
+        EXPECT_EQ(resources::ControlKindName(kept->kind), resources::ControlKindName(control.kind)) << control.id;
+        EXPECT_NE(ui::ControlById(dialog, control.id), nullptr) << control.id;
     }
 }
 
-// Three languages by three templates give nine tests.
+// Three languages by three templates give nine combinations; each test above runs once for each.
 INSTANTIATE_TEST_SUITE_P(Languages, TranslatedTemplate,
                          ::testing::Combine(::testing::Values("ENU", "DEU", "FRA"),
                                             ::testing::Values(resources::DialogId::kSelectRange,
